When one of the tracing tests fails, the report says little about the traces that caused it. With every level off it gives only a count. A wrong level gives only true or false, without the level under test. The checks on handle names, on the wrapper's unit and on the clearing of a table id don't say what was traced either. A failure in these checks should name the traces concerned, with handle, level, class, function and text, and stay readable when there are hundreds. What is checked must remain the same.

These tests look at many traces at once, but most of their checks reduce them to a number or a bool before googletest sees them. In `WithEveryLevelOffNoTraceIsFormatted`, the sink is a lambda that ignores its argument and increments `traced`. If one trace slips through with all levels off, the report says that `traced` is 1 where 0 is expected. The one useful fact, which trace it was, is gone by then, because the sink never kept it.

`EachLevelIsSwitchedByItsOwnBit` has a similar gap. It runs sixteen rounds, and the first check in each round is an `EXPECT_TRUE` around `std::ranges::all_of`, with no message behind it. A failure therefore says neither which round it came from nor which line had the wrong level. The second check does stream `level`, but only as a bare number, and it doesn't say what was captured.

Take the round with level 1, and suppose that a single trace of level 3 under the handle `SwTableIter` is captured among 40. Today the report shows the `all_of` expression with the actual value false and the expected value true, and nothing more. With the new message it also says "with only level 1 on: 1 of 40 traces", followed by an indented line that begins "SwTableIter at level 3" and goes on with the class, the function and the text. That is enough to find the call site.

The remaining places lose information in the same way. In the handle-name test, the comparison of `line.className == "IterStateAccessor"` with `line.handle == "SwTableIter"` prints two bools, so neither name appears. The check for `finalizeOnSuccess` and the check for the "Clearing entries" text both ask whether some matching line exists. When none does, the interesting question is what was captured instead: nothing at all, or a line with a slightly different name or text.

I want one wording for a trace, so I put two small helpers in front of the fixture. `described` formats one captured line, and `listed` puts the lines that satisfy a predicate below each other, behind a count. An overload of `listed` without a predicate takes all lines, which is what the existence checks need. All of them work on `TraceCapture::Line`, which already holds copies of the handle, class, function and text, so nothing depends on the lifetime of the sink's record.

A gmock matcher such as `Each` over the captured lines would be the other obvious route, since gmock is already included. However, `Line` has no stream operator and no printer for googletest, so a failing matcher would probably print the elements as raw bytes. Giving `Line` a printer belongs in the header that declares it, and that would reach every test that uses it. Streaming a message behind the existing checks keeps the matter local and leaves the conditions recognisable.

For the first test I replace the handwritten sink with a `TraceCapture` over `"*"` with levels 0. Its constructor installs a sink and sets the levels, and its destructor sets them to 0 again and gives back the former sink, which is what the test does by hand at its start and end. As a side benefit, the cleanup also happens when an operation throws. The number of captured lines takes the place of `traced`, and the expectations of 0 and of more than 100 stay. `std::move` isn't needed there any more, so `<utility>` gives way to `<vector>`, which the helpers name directly.

Length needs a limit. The first test itself expects more than 100 traces with every level on, and a report of that size hides the failure it explains. `listed` therefore shows at most ten lines, but it counts all that match. With 250 captured lines that all match, the message starts with "250 of 250 traces" and shows the first ten, so the reader can tell that more exist. With no captured lines it reads "0 of 0 traces", which is itself the answer when a handle stayed silent.

In the level test I turn the condition round: one predicate says that a line has another level, `none_of` checks it, and `listed` selects with the same predicate. This is equivalent to the present `all_of`, including for an empty capture, where both hold. Sharing the predicate means that the message can't drift from the check. Googletest evaluates what is streamed behind a check only when the check fails, so a passing run formats none of these messages.

No new test is needed, because the existing checks pin down the same behaviour as before and must pass unchanged. The point to watch is that each condition stays as strict as it is: the same handles, levels and names, and the same bounds. The first test does now hold copies of the traces from its second run in memory, which is no concern, since the handle-name test already captures with every level on.

@@ -15,10 +15,36 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace LoamSystemAcl {
 namespace {
+
+using TraceLine = testing_support::TraceCapture::Line;
+
+// One trace, as the message of a failed check tells it.
+std::string described(TraceLine const& line) {
+    return fmt::format("{} at level {}, {}::{}: {}", line.handle, line.level, line.className,
+                       line.function, line.text);
+}
+
+// The traces that `wanted` picks, for the message of a failed check. All of them are counted, but
+// only the first ones are shown, since `everyOperation` can leave hundreds.
+template <typename Wanted>
+std::string listed(std::vector<TraceLine> const& lines, Wanted const& wanted) {
+    constexpr std::size_t most = 10;
+    std::size_t found = 0;
+    std::string shownLines;
+    for (auto const& line : lines) {
+        if (wanted(line) && ++found <= most) {
+            shownLines += "\n  " + described(line);
+        }
+    }
+    return fmt::format("{} of {} traces{}", found, lines.size(), shownLines);
+}
+std::string listed(std::vector<TraceLine> const& lines) {
+    return listed(lines, [](TraceLine const&) { return true; });
+}
 
 class Tracing : public TableInUse {
   protected:
@@ -55,18 +81,15 @@
 };
 
 TEST_F(Tracing, WithEveryLevelOffNoTraceIsFormatted) {
-    Zet::TraceHandle::levelsIs("*", 0);
-    std::size_t traced = 0;
-    auto former = Ombra::traceSinkIs([&](auto const&) { ++traced; });
+    // Sets every level to 0 and keeps whatever is traced all the same.
+    testing_support::TraceCapture traces{"*", 0};
     everyOperation();
     // With all levels off, not one trace reached the sink.
-    EXPECT_EQ(traced, 0U);
+    EXPECT_EQ(traces.lines.size(), 0U) << listed(traces.lines);
     Zet::TraceHandle::levelsIs("*", 0xffff);
     everyOperation();
     // The same operations with every level on do reach the sink.
-    EXPECT_GT(traced, 100U); // the same operations do trace
-    Zet::TraceHandle::levelsIs("*", 0);
-    Ombra::traceSinkIs(std::move(former));
+    EXPECT_GT(traces.lines.size(), 100U) << listed(traces.lines);
 }
 
 TEST_F(Tracing, EachLevelIsSwitchedByItsOwnBit) {
@@ -74,13 +97,15 @@
         // Each round captures every handle with only one level bit set.
         testing_support::TraceCapture traces{"*", static_cast<std::uint16_t>(1U << level)};
         everyOperation();
-        EXPECT_TRUE(std::ranges::all_of(traces.lines,
-                                        [&](auto const& line) { return line.level == level; }));
+        auto const ofAnotherLevel = [&](auto const& line) { return line.level != level; };
+        EXPECT_TRUE(std::ranges::none_of(traces.lines, ofAnotherLevel))
+            << "with only level " << level << " on: " << listed(traces.lines, ofAnotherLevel);
         // Only levels 1, 2, 3, 6, 8 and 9 are used by these operations; every other bit must
         // capture nothing.
         bool const used =
             level == 1 || level == 2 || level == 3 || level == 6 || level == 8 || level == 9;
-        EXPECT_EQ(!traces.lines.empty(), used) << level;
+        EXPECT_EQ(!traces.lines.empty(), used)
+            << "with only level " << level << " on: " << listed(traces.lines);
     }
 }
 
@@ -209,13 +234,14 @@
     for (auto const& line : traces.lines) {
         // The ordered-table algorithms trace under the entry family's SwTable handle.
         if (line.className == "OrderedSwTableAccessor") {
-            EXPECT_EQ(line.handle, "Ipv4SystemPolicyTcamEntrySwTable");
+            EXPECT_EQ(line.handle, "Ipv4SystemPolicyTcamEntrySwTable") << described(line);
             ++seen;
         }
         // Exactly the lines from `IterStateAccessor` are under `SwTableIter`.
-        EXPECT_EQ(line.className == "IterStateAccessor", line.handle == "SwTableIter");
-    }
-    EXPECT_GT(seen, 0U);
+        EXPECT_EQ(line.className == "IterStateAccessor", line.handle == "SwTableIter")
+            << described(line);
+    }
+    EXPECT_GT(seen, 0U) << listed(traces.lines);
 }
 
 TEST_F(Tracing, TheUnitOfTheWrapperTracesUnderTheNameOfTheTable) {
@@ -226,7 +252,7 @@
     EXPECT_TRUE(std::ranges::any_of(traces.lines, [](auto const& line) {
         return line.className == "Ipv4SystemPolicyTcamEntryEntryWrapper" &&
                line.function == "finalizeOnSuccess";
-    }));
+    })) << listed(traces.lines);
 }
 
 TEST_F(Tracing, ATableIdIsShownInThreeParts) {
@@ -239,7 +265,8 @@
     // Making the table with `true` clears its entries and traces the id in the same three parts.
     agent.makeSwTable<Family>(0, true);
     EXPECT_TRUE(traces.has(2, fmt::format(" Clearing entries for table id: {:02x}:{:02x}:{:04x}",
-                                          id.agentId(), id.groupId(), id.tblId())));
+                                          id.agentId(), id.groupId(), id.tblId())))
+        << listed(traces.lines);
 }
 
 } // namespace
